With a dump directory set, the service writes only the received shapes whose update number is a multiple of --dump-every. The shape a run ends on is therefore usually missing, and a run shorter than the interval leaves nothing to look at. When the service stops, the last accepted shape of each mesh should also be on disk, named like the other dumps, with its request bytes beside it under --dump-wire. Print a line for each shape written at that point. A shape already dumped should not be written twice, and --dump-every 0 should still write nothing.

The decision to write a shape sits at the end of accept_or_reject. After mesh.updates and accepted_ are incremented, the code calls dump only if dump_dir is not empty, dump_every is above zero, and mesh.updates % opt.dump_every is 0. Nothing in service_run writes a shape after the server has stopped: it waits for the server, prints the summary and returns 0.

The result depends on how the number of updates happens to fall. Take one mesh, --dump-every 60 and 100 accepted updates. Today update 60 is written as mesh0_000060.obj, and the 40 updates after it leave no file. With 10 updates the remainder is never 0, so the directory gets no file from the service at all. Since 60 is also the default interval, a short trial run with only a dump directory given falls into this case.

That matters because the dumps exist for a person to look at, and the state a simulation settles into is often the most interesting one. A client that goes wrong at update 95 leaves a correct-looking shape from update 60 as the newest evidence. Setting --dump-every 1 does capture the end, but at the price of a file for every update.

I want the final write to follow the same rule as the regular one, so that the two cannot disagree. I split the present condition into dumps_enabled, which tests the directory and the interval, and dump_due, which does the remainder. accept_or_reject writes when an update is due. The new dump_final writes when the mesh has at least one accepted update and its last one is not due. No separate record of the last number written is needed, because the count itself says whether the regular path has already dealt with that update.

For the run with 100 updates, dump_final sees 100 % 60 = 40 and writes mesh0_000100.obj next to mesh0_000060.obj. For 10 updates it writes mesh0_000010.obj. For exactly 120 updates the remainder is 0, so updates 60 and 120 come from the regular path and dump_final skips the mesh. The number in the name is the real update number, so the new file sorts after the earlier ones and cannot overwrite any of them within the run.

The test for zero has to stay in front of the division. Both callers of dump_due go through dumps_enabled first: accept_or_reject nests the call inside that test, and dump_final returns at once when dumps are off. With --dump-every 0 there is thus neither a division by zero nor a file at the end, which keeps the option's present meaning of writing nothing.

The OBJ part is easy, because mesh.latest still holds the last accepted shape when the run is over. The .bin part is not. Today dump takes the bytes from the request it is handed, and that request belongs to a call that has long ended when the service stops. Writing only the OBJ at the end would leave one dumped update without its .bin, which is an awkward exception for anyone comparing the two. So the bytes of the latest accepted update must be kept for each mesh.

The cheapest way to keep them would be to store a copy of the grpc::ByteBuffer, which shares its slices. I decide against that. Received slices are probably charged to the server's memory quota for as long as someone holds them, and one retained request per mesh could then take away memory needed for reading new ones. keep_wire copies the bytes into a std::string for that mesh instead. The string is cleared and refilled, so it normally reuses its capacity from one update to the next.

This copy is made for every accepted update and not just for the ones being written, since any update may turn out to be the last. The cost is one memory copy per update under the lock, and it is paid only when dumps are enabled and --dump-wire is given. In return dump no longer needs the request, and both the regular and the final write take their bytes from wire_. If Dump on the request fails, the string stays empty and the .bin file comes out empty, which is also what the present code leaves behind, because it opens the file before it asks for the slices.

The place of the call in service_run matters. Shutdown gives open calls up to a second, and an update may still be accepted in that time. Writing before Shutdown could therefore save a shape that is no longer the last. After Wait the counters are settled, as the existing comment says, and the same holds for the shapes. I put dump_final between Wait and the final summary, so that the summary remains the last line that service_run prints.

By then no handler should be competing for the lock, but dump is written to run with the lock held, and dump_final takes it anyway to keep that rule simple. The comment above dump names both of its callers. wire_ is guarded by the same lock and is sized once in the constructor from state->meshes.size(), which assumes that the meshes are loaded before the service object is built. service_run receives a finished state and constructs the service from it, so that holds.

A file numbered 100 in a directory that otherwise steps by 60 could puzzle a reader. For that reason each final write that succeeds prints a line such as "[mesh_service] final shape of mesh 0 written as update 100". To know whether it succeeded, dump returns the result of service_obj_write. On failure the existing "cannot write" message appears, the final line for that mesh is left out, and the loop goes on to the next mesh. The exit code stays 0, since a failed dump does not make an accepted update fail either.

The noticeable difference for users is one more OBJ per mesh at most, plus its .bin under --dump-wire. A script that counts the files in the dump directory after the service has stopped would see that, so any such count should be checked. Files written during the run keep their names, their contents and their timing.

A test should use a small interval. With --dump-every 2 and five accepted updates, the directory should hold updates 2, 4 and 5 after the stop, and the last OBJ should match the positions sent fifth. With four updates it should hold only 2 and 4, and no final line should be printed. A refused sixth update must not change the result, because mesh.updates rises only on acceptance. With --dump-wire, the .bin of update 5 should equal the serialized request byte for byte. A second mesh that receives no updates should produce no file, and neither should a run with --dump-every 0.

@@ -92,10 +92,10 @@
 // straight away, and a call stays open until Finish has been called on that reactor, exactly once:
 // either in the method or, for a reactor kept in one of the held lists, in release_held. Options
 // and the meshes' rest shapes do not change while the server runs and are read without the lock;
-// counters, latest shapes and held lists need it.
+// counters, latest shapes, kept request bytes and held lists need it.
 class MeshService final : public ServiceBase {
    public:
-    explicit MeshService(ServiceState *state) : state_(state) {}
+    explicit MeshService(ServiceState *state) : state_(state), wire_(state->meshes.size()) {}
 
     grpc::ServerUnaryReactor *GetMeshCount(grpc::CallbackServerContext *ctx, const grpc::ByteBuffer *request,
                                            grpc::ByteBuffer *response) override {
@@ -217,6 +217,26 @@
         for (grpc::ServerUnaryReactor *r : done) {
             r->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE,
                                    "the service was not answering (--hang-updates)"));
+        }
+    }
+
+    // Writes the shape each mesh ended on, unless it was due for a regular dump: with
+    // --dump-every 60 and 100 updates, update 60 is on disk already and update 100 is written
+    // here. A mesh without an accepted update has no shape to write. Called by the run loop once
+    // the server has stopped, so that no later update can follow.
+    void dump_final() {
+        if (!dumps_enabled()) return;
+        std::lock_guard<std::mutex> guard(state_->lock);
+        for (size_t i = 0; i < state_->meshes.size(); i++) {
+            const ServiceMesh &mesh = state_->meshes[i];
+            if (mesh.updates == 0 || dump_due(mesh)) continue;
+            // The number breaks the --dump-every pattern, so say where the file comes from. A
+            // failed write has been reported by dump.
+            if (dump((i32)i, mesh)) {
+                fprintf(stdout, "[mesh_service] final shape of mesh %zu written as update %" PRIu64 "\n", i,
+                        mesh.updates);
+                fflush(stdout);
+            }
         }
     }
 
@@ -277,40 +297,64 @@
         mesh.updates++;
         accepted_++;
         reply->set_success(true);
-        const ServiceOptions &opt = state_->options;
-        // The test for zero comes before the remainder, which would divide by it; --dump-every 0
-        // therefore writes nothing. With 2, updates 2 and 4 are written, counted for each mesh by
-        // itself.
-        if (!opt.dump_dir.empty() && opt.dump_every > 0 && mesh.updates % opt.dump_every == 0) {
-            dump(id, mesh, request);
+        if (dumps_enabled()) {
+            // Any update may turn out to be the last one, which dump_final writes, so the bytes
+            // are kept for every update and not only for those written here.
+            if (state_->options.dump_wire) keep_wire(id, request);
+            if (dump_due(mesh)) dump(id, mesh);
         }
         return grpc::Status::OK;
     }
 
-    // Runs with the lock held by accept_or_reject and must not take it again. Files are named by
-    // mesh id and update number padded to six digits, such as mesh0_000002.obj. A failed OBJ write
-    // is logged and the update stays accepted.
-    void dump(i32 id, const ServiceMesh &mesh, const grpc::ByteBuffer *request) {
+    // --dump-every 0 writes nothing, neither during the run nor at its end.
+    bool dumps_enabled() const {
+        return !state_->options.dump_dir.empty() && state_->options.dump_every > 0;
+    }
+
+    // Whether the mesh's latest update is one of every dump_every. With 2, updates 2 and 4 are,
+    // counted for each mesh by itself. Ask dumps_enabled first: the remainder would divide by a
+    // dump_every of zero.
+    bool dump_due(const ServiceMesh &mesh) const {
+        return mesh.updates % state_->options.dump_every == 0;
+    }
+
+    // Keeps the bytes of an accepted update in place of those of the mesh's update before it.
+    // They come from the request itself, not from the parsed message, so they are exactly as sent.
+    // They are copied, because holding on to the request's slices could tie up memory that the
+    // server's quota needs for reading new requests. Runs with the lock held.
+    void keep_wire(i32 id, const grpc::ByteBuffer *request) {
+        std::string &wire = wire_[id];
+        wire.clear();
+        std::vector<grpc::Slice> slices;
+        if (!request->Dump(&slices).ok()) return;
+        for (const grpc::Slice &sl : slices) wire.append((const char *)sl.begin(), sl.size());
+    }
+
+    // Runs with the lock held by accept_or_reject or dump_final and must not take it again. Files
+    // are named by mesh id and update number padded to six digits, such as mesh0_000002.obj. A
+    // failed OBJ write is logged and returns false; the update stays accepted.
+    bool dump(i32 id, const ServiceMesh &mesh) {
         char name[1024];
         char comment[128];
         const std::string &dir = state_->options.dump_dir;
         snprintf(comment, sizeof comment, "mesh %d, update %" PRIu64, id, mesh.updates);
         snprintf(name, sizeof name, "%s/mesh%d_%06" PRIu64 ".obj", dir.c_str(), id, mesh.updates);
-        if (!service_obj_write(name, mesh.latest.data(), (u32)(mesh.latest.size() / 3), mesh.triangles,
-                               comment)) {
+        bool written = service_obj_write(name, mesh.latest.data(), (u32)(mesh.latest.size() / 3),
+                                         mesh.triangles, comment);
+        if (!written) {
             fprintf(stdout, "[mesh_service] cannot write %s\n", name);
         }
         if (state_->options.dump_wire) {
             snprintf(name, sizeof name, "%s/mesh%d_%06" PRIu64 ".bin", dir.c_str(), id, mesh.updates);
             FILE *f = fopen(name, "wb");
-            std::vector<grpc::Slice> slices;
-            // The bytes come from the request itself, not from the parsed message, so they are
-            // kept exactly as sent.
-            if (f && request->Dump(&slices).ok()) {
-                for (const grpc::Slice &sl : slices) fwrite(sl.begin(), 1, sl.size(), f);
-            }
-            if (f) fclose(f);
-        }
+            if (f) {
+                // Filled by keep_wire from the same update as mesh.latest.
+                const std::string &wire = wire_[id];
+                fwrite(wire.data(), 1, wire.size(), f);
+                fclose(f);
+            }
+        }
+        return written;
     }
 
     ServiceState *state_;
@@ -319,6 +363,9 @@
     std::chrono::steady_clock::time_point hang_until_;
     std::vector<grpc::ServerUnaryReactor *> held_;
     std::vector<grpc::ServerUnaryReactor *> held_rest_;  // --hang-rest: until the service stops
+    // --dump-wire: the bytes of each mesh's latest accepted update, by mesh id (under
+    // state_->lock). Empty strings while nothing is dumped.
+    std::vector<std::string> wire_;
 };
 // ---- summary ----
 
@@ -411,7 +458,10 @@
     service.release_held(true);
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
     server->Wait();
-    // After Wait no call is left to change the counters, so these are the final totals.
+    // After Wait no call is left to change the shapes or the counters, so the shapes written here
+    // are the ones the run ended on, and the totals below are final. Before Shutdown an update
+    // could still have been accepted after the write.
+    service.dump_final();
     service_print_summary(state, "stopped after", elapsed());
     return 0;
 }
